The rules that NColourSet and NSceneColours share are written out several times. The bounds check for a generated colour entry appears in both MutableEntry and MaterialOf. Texture copying and ObjectMaterial each interpret a scene material index for themselves. Build groups the objects once, then goes through all objects again for each system to find out how many groups it has. Someone who changes one of these rules can easily miss its twin. Please state each of these rules once and make Build shorter. Index assignments, colours, textures and fallback materials must stay exactly as they are.

Three pieces of knowledge are repeated here: when an index into a list is usable, what a scene material index stands for, and which groups contain objects of a given system. None of the copies is wrong today. The trouble is that they have to agree, and nothing except careful reading keeps them in agreement.

The simplest repetition is in MutableEntry and MaterialOf. Both test that entry is at least 0 and below m_colours.size(), both return the element if so, and both return m_default otherwise. They differ only in constness. If one bound changed and the other did not, Build would write a texture to one material while drawing read another.

The same range test appears for input.sceneMaterials, in the texture loop of Build and again in ObjectMaterial. I therefore want one small file-local template, EntryAt, which takes a list and an index and returns a pointer, or null when the index is negative or past the end. Its return type comes from list.data(), so a const vector or a span of const materials gives a pointer to const, and the mutable vector gives a mutable pointer. That serves both accessors without a const_cast, and MutableEntry keeps its signature, which the header declares.

On top of that sits the rule for catalog indices. A negative index means input.sceneDefault, which may itself be null, and any other index means the entry in input.sceneMaterials, if there is one. CatalogMaterial states this once and returns null when there is nothing to return. The texture loop needs exactly this answer: with a null source it leaves the entry's texture fields alone, as the present if and else if do.

ObjectMaterial goes one step further than the texture loop, and I must not blur that difference. For an index past the list it uses the first scene material, or the default if the list is empty, and it uses m_fallback only when nothing else exists. I keep this extra step in ObjectMaterial and do not move it into CatalogMaterial, because the texture loop would otherwise start copying the first material's texture onto objects whose index is out of range.

Two scene materials and a non-null default show the cases. Index 1 gives the second material under both the present and the new lines. Index 5 makes CatalogMaterial return null; since 5 is not negative, ObjectMaterial asks again with index 0 and returns the first material, as it does now. Index -1 gives the default. If the default is null, index -1 gives m_fallback even though the list has entries, because the second lookup runs only for a non-negative index. That condition is easy to drop by accident, and dropping it would change the result.

The grouping in Build is the larger part. The present code fills groupsByNumber with each group's first object and its members. Inside the loop over systems it then goes through every object again and collects group numbers in a std::set, only to take the size of that set as h. The map already holds all the groups, so it lacks just one fact: which systems occur among the members of each group.

I record that fact as a bit mask, systems, in the local Group struct. While the members are collected, each one sets the bit 1u << SystemIndexOfMask of its own mask. For a system with bit d, h is then the number of groups whose systems contains d, which std::count_if gives directly. The systemIndex vector and the std::set have no further purpose, so the <set> include gives way to <algorithm>, and the loop that computes present only has to combine the masks.

The bit must come from SystemIndexOfMask and not from the raw mask. An object with mask 18 has bits 2 and 16 set, but its system index is 4, so today it counts only for the system with bit 16. If I simply combined the raw masks, its group would also count for the system with bit 2, and h could change from 1 to 2 there. That would switch the system from one colour per object to one colour per group.

The first field is also redundant. Objects are visited in ascending index and appended to members, so members.front() is always the object that first stores today. A group enters the map only together with its first member, which means members is never empty when front() is called. The try_emplace step with its fresh flag existed only to set first, and plain indexing of the map followed by push_back replaces it.

It would be tempting to count only the groups whose first object has the mask d, since those are the groups that receive entries. That is not what h means today. Take masks 2, 16, 16 with group numbers 0, 0, 1. The present set for bit 16 contains groups 0 and 1, so h is 2, although group 0 is led by an object with mask 2. With the new field, group 0 has systems 18 and group 1 has systems 16, so h is again 1 for bit 2 and 2 for bit 16. Counting leaders would give 1 for bit 16 and change how many colours are generated.

If t starts at the current number of colours for each system, as it probably does, the same scene gives the objects entries 0, 1 and 2 before and after. Group 0 is the only group for bit 2, so its two members take consecutive entries. Group 1 then takes the third entry under bit 16. The spare colour made for the group that another system leads stays in m_colours, as it does now.

The two branches that assign entries can share one loop over the members. The members of a lone group take t++ each, while a larger set of groups gives all members of one group the same t. Advancing t once after the loop is needed in the second case and harmless in the first: when h is 1, no second group can be led by an object with mask d, because such a group would have been counted too. A short comment should say this, since it is the one step a reader might doubt. GenerateSystemColours is still called inside the loop only for a lone group, and only after the leader's mask has matched.

I keep the helpers in an anonymous namespace, so the header stays as it is, and the scene builder and render benchmark go on calling ObjectMaterial as they do now. Tests should pin the mixed group above by comparing the index and the number of colours, and also a mask with two bits, where the highest bit decides the count but the whole mask decides placement. For ObjectMaterial, the cases to pin are an index past a filled list, an index past an empty list, and a negative index without a default. The texture loop deserves a case with an index past the list, which must leave the entry's texture fields untouched.

@@ -9,12 +9,32 @@
 
 #include "render/ColourSystems.h"
 
+#include <algorithm>
 #include <cassert>
 #include <map>
-#include <set>
 
 namespace corvane
 {
+
+namespace
+{
+
+// The element of `list` at `index`; null for a negative index and for one past the end.
+template<typename List>
+auto EntryAt(List& list, int32_t index) -> decltype(list.data())
+{
+    const bool inside = index >= 0 && static_cast<size_t>(index) < list.size();
+    return inside ? list.data() + index : nullptr;
+}
+
+// The catalog material that a scene material index stands for: the scene default, which may be
+// null, for a negative index, and null for an index past the list.
+const NMaterial* CatalogMaterial(const ColourSetInput& input, int32_t index)
+{
+    return index < 0 ? input.sceneDefault : EntryAt(input.sceneMaterials, index);
+}
+
+} // namespace
 
 void NColourSet::Clear()
 {
@@ -32,11 +52,9 @@
            "NColourSet::Build(): expected one group number per object");
 
     uint32_t present = 0;
-    std::vector<int> systemIndex(count);
-    for (size_t i = 0; i < count; ++i)
-    {
-        present |= input.systemMasks[i];
-        systemIndex[i] = SystemIndexOfMask(input.systemMasks[i]);
+    for (uint32_t mask : input.systemMasks)
+    {
+        present |= mask;
     }
     // The mask of every object is collected first, so EmphasisSystem sees all the systems in the
     // scene before any colour is made.
@@ -49,11 +67,11 @@
     m_index.assign(count, -1);
 
     // The groups in ascending number (scene group numbers run in order of each group's
-    // first object), each with its first object and its members. A map keeps this sound
-    // for sparse or huge numbers too.
+    // first object), each with its members in ascending object index and one bit for the
+    // system of each member. A map keeps this sound for sparse or huge numbers too.
     struct Group
     {
-        size_t first = 0;
+        uint32_t systems = 0;
         std::vector<size_t> members;
     };
     std::map<int32_t, Group> groupsByNumber;
@@ -64,14 +82,10 @@
         {
             continue;
         }
-        // try_emplace inserts only on a group's first appearance, so `first` is the lowest object
-        // index in that group.
-        auto [it, fresh] = groupsByNumber.try_emplace(g);
-        if (fresh)
-        {
-            it->second.first = i;
-        }
-        it->second.members.push_back(i);
+        Group& group = groupsByNumber[g];
+        // The system is that of the highest mask bit, so each member adds a single bit.
+        group.systems |= 1u << SystemIndexOfMask(input.systemMasks[i]);
+        group.members.push_back(i);
     }
 
     for (int j = 0; j < kSystemCount; ++j)
@@ -79,15 +93,11 @@
         const uint32_t d = 1u << j;
         // Only the emphasised system's colours vary, and only in a set built with vary on.
         const bool vary = m_vary && d == emphasis;
-        std::set<int32_t> groups;
-        for (size_t i = 0; i < count; ++i)
-        {
-            if (systemIndex[i] == j && input.groupNumbers[i] >= 0)
-            {
-                groups.insert(input.groupNumbers[i]);
-            }
-        }
-        const int h = static_cast<int>(groups.size());
+        // Every group with a member of this system counts, whichever object leads it.
+        const int h = static_cast<int>(
+          std::count_if(groupsByNumber.begin(), groupsByNumber.end(), [d](const auto& entry) {
+              return (entry.second.systems & d) != 0;
+          }));
         if (h == 0)
         {
             continue;
@@ -104,47 +114,32 @@
         {
             // A group is placed under the whole mask of its first object only, so members of
             // another system follow that first object.
-            if (input.systemMasks[group.first] != d)
+            if (input.systemMasks[group.members.front()] != d)
             {
                 continue;
             }
-            const std::vector<size_t>& objects = group.members;
             if (h == 1)
             {
                 GenerateSystemColours(
-                  d, static_cast<int>(objects.size()), vary, input.shift, m_colours);
-                for (size_t object : objects)
-                {
-                    m_index[object] = t++;
-                }
+                  d, static_cast<int>(group.members.size()), vary, input.shift, m_colours);
             }
-            else
+            // Members of a lone group take consecutive entries; otherwise a group shares one.
+            for (size_t object : group.members)
             {
-                for (size_t object : objects)
-                {
-                    m_index[object] = t;
-                }
-                ++t;
+                m_index[object] = h == 1 ? t++ : t;
             }
+            // On to the next group's entry. After a lone group no other group of this system
+            // follows, so the extra step is never read.
+            ++t;
         }
     }
 
     // Textures follow the catalog material of each object into its generated colour.
     for (size_t i = 0; i < count && i < input.materialIndices.size(); ++i)
     {
-        const int32_t m = input.materialIndices[i];
-        const NMaterial* source = nullptr;
-        // A non-negative index past the catalog leaves source null, and the entry's texture fields
-        // stay as they were.
-        if (m >= 0 && static_cast<size_t>(m) < input.sceneMaterials.size())
-        {
-            source = &input.sceneMaterials[static_cast<size_t>(m)];
-        }
-        else if (m < 0)
-        {
-            source = input.sceneDefault;
-        }
-        if (source)
+        // An index past the catalog or a missing default gives no source, and the entry's texture
+        // fields stay as they were.
+        if (const NMaterial* source = CatalogMaterial(input, input.materialIndices[i]))
         {
             // Objects with −1 write into m_default, so the last such object's texture becomes the
             // default's.
@@ -157,23 +152,16 @@
 
 NMaterial& NColourSet::MutableEntry(int32_t entry)
 {
-    if (entry >= 0 && static_cast<size_t>(entry) < m_colours.size())
-    {
-        return m_colours[static_cast<size_t>(entry)];
-    }
-    return m_default;
+    NMaterial* colour = EntryAt(m_colours, entry);
+    return colour ? *colour : m_default;
 }
 
 const NMaterial& NColourSet::MaterialOf(int32_t object) const
 {
     assert(object >= 0 && static_cast<size_t>(object) < m_index.size() &&
            "NColourSet::MaterialOf(): expected a loaded object index");
-    const int32_t entry = m_index[static_cast<size_t>(object)];
-    if (entry >= 0 && static_cast<size_t>(entry) < m_colours.size())
-    {
-        return m_colours[static_cast<size_t>(entry)];
-    }
-    return m_default;
+    const NMaterial* colour = EntryAt(m_colours, m_index[static_cast<size_t>(object)]);
+    return colour ? *colour : m_default;
 }
 
 void NSceneColours::Invalidate()
@@ -193,19 +181,13 @@
     if (KeepsCatalogMaterial(SystemIndexOfMask(input.systemMasks[i])))
     {
         const int32_t m = i < input.materialIndices.size() ? input.materialIndices[i] : -1;
-        if (m < 0)
-        {
-            return input.sceneDefault ? *input.sceneDefault : m_fallback;
-        }
-        if (static_cast<size_t>(m) < input.sceneMaterials.size())
-        {
-            return input.sceneMaterials[static_cast<size_t>(m)];
-        }
-        if (!input.sceneMaterials.empty())
-        {
-            return input.sceneMaterials[0];
-        }
-        return input.sceneDefault ? *input.sceneDefault : m_fallback;
+        const NMaterial* material = CatalogMaterial(input, m);
+        if (!material && m >= 0)
+        {
+            // Past the list: its first material, or the scene default when the list is empty.
+            material = CatalogMaterial(input, input.sceneMaterials.empty() ? -1 : 0);
+        }
+        return material ? *material : m_fallback;
     }
     // Any set other than 0 selects the colourised set. Once a set is built, later calls reuse it
     // whatever input they pass, until Invalidate.
